The plot outline that an author saves by hand is normalised before it is stored, so what ends up in the book can differ from what was typed. Today the author learns this only from the answer of the save itself, when the earlier values have already been overwritten. The PUT route for the plot outline should accept `preview=true`. It should then answer with the normalised outline, plus a `changed_variables` list of the variables whose stored value a save would change, and store nothing. A failed preview should say that previewing failed. Saves without the option keep their answer.

The comment on `save_plot_outline` states the need quite directly: the route normalises the outline, stores it, and returns the normalised form, which may differ from what the client sent. The header adds that an edited outline is normalised to five stages. An author who submits something of another shape therefore gets a reworked outline, and the first sight of it comes after the stored one has been replaced. There is no way to ask what a save would do.

The present handler cannot answer that question because it decides and writes in the same breath. It calls `hub.set_value` for `plot.outline`, again for `plot.stage_plan`, and then loops over three texts, deciding for each one whether it has to be written and writing it at once. The decision about a cleared field is buried in that loop: an empty text is skipped when the hub holds nothing, null or an empty string under the key, and is written when it holds real text.

A preview needs exactly this set of decisions without the effect. So I separate the two: one function, `outline_writes`, builds the list of `domain::VariableWrite` values a save makes, and the handler then either stores that list or compares it with what is stored. The alternative is a second function that works out the changes on its own, but it would have to repeat the rule for cleared fields, and the two copies would sooner or later disagree. A preview that disagrees with the save is worse than none.

I make it a query option on the existing PUT and not a route of its own. The body is the same, its schema is the same, and the refusal of a bad outline should be the same 400 with the same text. `Route::query` exists for this purpose, and `schema::boolean().default_value(false)` means that a client sending no query gets a plain save. The header of the schema layer says that loose input is turned into typed values, so the text "true" in the query probably arrives as a JSON boolean; a test through the router should confirm it.

With the default declared, `request.query().at("preview").get<bool>()` always finds a value when the request comes through the router. I read it before the `try`, beside the novel lookup, because the handler for general exceptions needs to know which of the two operations failed.

Storing nothing has to include more than the hub values. The first statement inside the `try` is `ensure_setup_plot_outline_contract()`, which by its header seeds the library, syncs the node and stores bindings and the invocation definition. That is a write, so a preview skips it. The normaliser probably does not depend on the contract, since what it needs is the outline and a chapter target, but a test that previews on a fresh database would settle that. The refresh of the shared state after the writes is skipped too, because the preview returns before reaching it.

For the comparison, `changed_variables` reads the current value of each listed write with `get_value` and names the key when there is no value or the value differs. The detail that matters here is how objects compare. `Json` in this code is `nlohmann::ordered_json`, whose objects compare in member order, so two outlines with the same members in a different order count as unequal. I convert both sides to `nlohmann::json`, which sorts its keys, so that only content decides. The order of stages inside the list still counts, as it should.

Take a book with "旧结局" stored under `plot.expected_ending`, where the author clears that field and changes nothing else, and suppose that normalising leaves the rest alone. At present the PUT writes the whole outline and the stage plan, finds that the ending has text, and overwrites it with an empty string; the answer is only the normalised outline. With `preview=true` the list holds `plot.outline`, `plot.stage_plan`, the empty `plot.expected_ending` and any other text that is not empty. Comparing them gives `["plot.outline", "plot.expected_ending"]`, and "旧结局" is still in the hub afterwards.

Now take a book with nothing stored and an outline whose three texts are all empty. The loop skips each text, because there is neither a new text nor an old one, so the list contains two writes. Both lack a current value, and the preview answers `["plot.outline", "plot.stage_plan"]`. If the author then saves and previews the identical outline again, the array should be empty, which is the natural signal for a client that there is nothing to confirm.

The field is about changes, not about writes. A real save still writes `plot.stage_plan` when it is identical, exactly as now, and I leave that alone: skipping equal values would alter what the hub records for a manual save, and nobody needs that for a preview. The name `changed_variables` and its comment should make the distinction clear.

For a plain save, the keys, values, display names and their order remain the same. One thing shifts slightly: the reads for cleared fields now happen before the first write instead of between the writes. They look at the three text keys, which the two earlier writes do not touch, so the decisions come out the same. If one of those reads fails, nothing has been stored yet, which fits the message "大纲没有改动" better than before.

The repository also offers `set_values`, which stores a list in one transaction, and it is tempting now that a list exists. I keep the single `set_value` calls anyway. Moving to one transaction changes what a save that fails halfway leaves behind, which is a separate decision from showing a preview.

The error answer needs a small adjustment. A failed preview that reports "保存剧情大纲失败" would make the author think a save had been attempted, so the lead becomes "预览剧情大纲失败" in that case. The rest of the sentence, which says that the outline was not changed, is true for a preview without any condition. Two comments also have to follow: the one on `manual_write` refers to calls that now sit in `outline_writes`, and the one at the registration explains why the handler reads its input without checks, which now covers `preview` as well.

Tests should pin down four things. A preview returns the normalised outline with the expected `changed_variables` and leaves every hub value as it was, including the cleared ending. A preview of an outline that was just saved gives an empty array. A stored outline whose members are in another order is not reported as changed. A PUT without the query, and one with `preview=false`, store the values and answer without the `changed_variables` key.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -286,7 +287,7 @@
 }
 
 // Fills in what all manually saved variables have in common, so that their context, origin, scope
-// and stage cannot drift apart between the calls in save_plot_outline.
+// and stage cannot drift apart between the calls in outline_writes.
 domain::VariableWrite manual_write(const std::string& novel_id, const char* key, Json value,
                                    const char* value_type, const char* display_name) {
   domain::VariableWrite write;
@@ -303,13 +304,67 @@
   return write;
 }
 
+// Lists what saving the outline writes, in the order of the writes, and stores nothing itself. A
+// save and its preview both work from this list, so they cannot disagree.
+std::vector<domain::VariableWrite> outline_writes(persistence::SqliteVariableHubRepository& hub,
+                                                  const std::string& novel_id,
+                                                  const Json& outline) {
+  std::vector<domain::VariableWrite> writes;
+  // The whole outline is what get_plot_outline reads back. The stage plan and the three texts
+  // below are copies for readers of the single variables, so a change to the outline must be
+  // written to all of them.
+  writes.push_back(manual_write(novel_id, "plot.outline", outline, "object", "剧情总纲"));
+  writes.push_back(
+      manual_write(novel_id, "plot.stage_plan", outline.at("stage_plan"), "list", "阶段规划"));
+  // Each row gives the field in the outline, the variable it is stored under and its display name.
+  const std::tuple<const char*, const char*, const char*> texts[] = {
+      {"main_story_overview", "plot.main_story_overview", "故事主线概述"},
+      {"expected_ending", "plot.expected_ending", "预期结局"},
+      {"core_conflict", "plot.core_conflict", "核心冲突"}};
+  for (const auto& [field, key, display_name] : texts) {
+    const std::string value = outline.contains(field) ? outline.at(field).get<std::string>() : "";
+    if (value.empty()) {
+      // A cleared field: prompts must not keep reading the deleted text.
+      const auto current = hub.get_value(key, context_key(novel_id));
+      // Nothing stored, null and "" all count as having no text, so a field that was never filled
+      // creates no variable. If "旧结局" is stored and the author clears the field, this is true
+      // and the empty text overwrites it.
+      const bool has_text =
+          current && !current->value.is_null() &&
+          !(current->value.is_string() && current->value.get<std::string>().empty());
+      if (!has_text) continue;
+    }
+    writes.push_back(manual_write(novel_id, key, value, "string", display_name));
+  }
+  return writes;
+}
+
+// The keys of the writes whose value differs from the stored one. A save makes the other writes
+// too, but they leave their variable's value as it is.
+Json changed_variables(persistence::SqliteVariableHubRepository& hub,
+                       const std::vector<domain::VariableWrite>& writes) {
+  Json changed = Json::array();
+  for (const auto& write : writes) {
+    const auto current = hub.get_value(write.key, write.context_key);
+    // Ordered objects compare in member order; the plain json type sorts its keys, so only the
+    // content decides.
+    if (!current || nlohmann::json(current->value) != nlohmann::json(write.value)) {
+      changed.push_back(write.key);
+    }
+  }
+  return changed;
+}
+
 // Normalises the outline, stores it whole, then stores its parts under their own keys and returns
 // the normalised form. Clients should show that answer, since it may differ from what they sent.
+// With preview=true in the query nothing is stored, and the answer also carries changed_variables.
 http::Response save_plot_outline(http::Request& request) {
   const std::string novel_id = request.path_text("novel_id");
   const auto novel = novel_or_404(novel_id);
+  const bool preview = request.query().at("preview").get<bool>();
   try {
-    setup::ensure_setup_plot_outline_contract();
+    // Ensuring the contract writes to the database, which a preview must not do.
+    if (!preview) setup::ensure_setup_plot_outline_contract();
     // A target of 0 or below counts as not set and becomes 100, so the normaliser gets a positive
     // chapter count in every case.
     const int target = novel->target_chapters > 0 ? novel->target_chapters : 100;
@@ -322,33 +377,13 @@
       throw http::HttpError(400, vellumor::text::error_text(refusal));
     }
     persistence::SqliteVariableHubRepository hub(persistence::get_database());
-    // The whole outline is what get_plot_outline reads back. The stage plan and the three texts
-    // below are copies for readers of the single variables, so a change to the outline must be
-    // written to all of them.
-    hub.set_value(manual_write(novel_id, "plot.outline", outline, "object", "剧情总纲"));
-    hub.set_value(
-        manual_write(novel_id, "plot.stage_plan", outline["stage_plan"], "list", "阶段规划"));
-    // Each row gives the field in the outline, the variable it is stored under and its display
-    // name.
-    const std::tuple<const char*, const char*, const char*> texts[] = {
-        {"main_story_overview", "plot.main_story_overview", "故事主线概述"},
-        {"expected_ending", "plot.expected_ending", "预期结局"},
-        {"core_conflict", "plot.core_conflict", "核心冲突"}};
-    for (const auto& [field, key, display_name] : texts) {
-      const std::string value = outline.contains(field) ? outline[field].get<std::string>() : "";
-      if (value.empty()) {
-        // A cleared field: prompts must not keep reading the deleted text.
-        const auto current = hub.get_value(key, context_key(novel_id));
-        // Nothing stored, null and "" all count as having no text, so a field that was never
-        // filled creates no variable. If "旧结局" is stored and the author clears the field, this is
-        // true and the empty text overwrites it.
-        const bool has_text =
-            current && !current->value.is_null() &&
-            !(current->value.is_string() && current->value.get<std::string>().empty());
-        if (!has_text) continue;
-      }
-      hub.set_value(manual_write(novel_id, key, value, "string", display_name));
+    const auto writes = outline_writes(hub, novel_id, outline);
+    if (preview) {
+      Json answer = outline_answer(outline);
+      answer["changed_variables"] = changed_variables(hub, writes);
+      return http::Response::json(answer);
     }
+    for (const auto& write : writes) hub.set_value(write);
     try {
       // Runs after the writes so that the shared state can pick up the new values. A failure is
       // only logged, because the outline is already saved.
@@ -367,7 +402,8 @@
   } catch (const std::exception& error) {
     VLOG_ERROR(setup_routes_log(), "save_plot_outline failed: {}",
                vellumor::text::error_text(error));
-    throw http::HttpError(500, "保存剧情大纲失败（" + vellumor::text::error_text(error) +
+    const char* failure_lead = preview ? "预览剧情大纲失败（" : "保存剧情大纲失败（";
+    throw http::HttpError(500, failure_lead + vellumor::text::error_text(error) +
                                    "），大纲没有改动，请稍后重试");
   }
 }
@@ -395,9 +431,11 @@
                             "suggest_main_plot_options_stream failed");
   });
   group.get("/{novel_id}/setup/plot-outline", &get_plot_outline);
-  // The schema makes plot_outline a required member, which is why save_plot_outline can index it
-  // without a check.
-  group.put("/{novel_id}/setup/plot-outline", &save_plot_outline).body(save_plot_outline_request());
+  // The schema makes plot_outline a required member and preview has a default, which is why
+  // save_plot_outline can read both without a check.
+  group.put("/{novel_id}/setup/plot-outline", &save_plot_outline)
+      .query("preview", schema::boolean().default_value(false))
+      .body(save_plot_outline_request());
   // The empty result is null here, since an outline is one object, and an empty array for the main
   // plot options, which are a list.
   group
